When an asset is being rewritten while its integrity value is computed, the blocks read can come from two different states of the file. The build then publishes a digest that matches neither, and a browser refuses the asset without the build having said anything. If a file's size or modification time changes while it is read, the value should come from a fresh read instead. A file that is still changing after three reads should end the computation with the usual Io error, naming its source path and a "busy" system error. Files that stay unchanged keep their present values.

At present file_integrity opens the path with open_regular, feeds 65536-byte blocks to a Digest until read returns zero, and returns digest.text(). Nothing checks that the blocks belong together. The opened file carries the status taken when it was opened, but the function never compares that status with anything. If another program writes into the file in place between two reads, the digest covers a mixture, and the function still reports success.

Take an asset of 100000 bytes, all "a". The first read returns 65536 bytes of "a". An exporter then rewrites the file in place with 100000 bytes of "b", and the second read returns the remaining 34464 bytes, all "b". Today the result is the digest of 65536 "a" followed by 34464 "b", which is content that the file never held as a finished version. With the change, the modification time after the last read differs from the one taken at opening, so this text is dropped. A second pass over the settled file then gives the digest of 100000 "b".

The check itself is cheap. Once read reports the end of the file, I call fstat on the same descriptor and compare the result with file->status(). Comparing sizes alone would miss the example above, because both versions have 100000 bytes, so I compare the modification time as well. For that I use files::declared_content_time, which turns a status into a normalised FileTime, so I need no platform-specific stat field here. It refuses anything but a regular file, but open_regular has already done so. If a timestamp cannot be normalised, both calls probably give the same error, which compares equal, and the size still decides.

For a further pass I open the path again instead of seeking back to the start of the same descriptor. Many programs save by writing a new file and renaming it over the old one, and the old descriptor would then keep reading the replaced file. Opening again finds whatever is at the path now, and it also provides a fresh status to compare with, so the passes share no state. Reading the whole file into memory with read_rest would not help: its reads can be interleaved with a writer just the same, and memory use would no longer be independent of the file size.

The number of passes needs a limit, because a file that something appends to all the time would otherwise keep the build busy for ever. I choose three. After that I return EBUSY in the system category rather than the last digest, since that digest is exactly the value that cannot be trusted. compute_asset_integrity already wraps an error from file_integrity in AssetError::Io with record.source_path, so the user learns which asset is affected. This is a visible difference: a build with such a file succeeds today and fails afterwards.

Other failures behave as before. If opening or reading fails, the pass returns the error and file_integrity hands it on at once, without another attempt, so a missing file or a FIFO is still refused on the first try. A failing fstat is reported in the same way. A file that changes after its last block but before fstat costs one needless pass, which is harmless.

The check has limits. A same-size write that falls within the resolution of the file system's timestamps goes unnoticed. So does a change made after the digest is finished; the asset is probably copied to the output in a separate step, and this function cannot vouch for that step. What it can promise is that no change of size or modification time was seen between opening the file and finishing its digest.

A test should pin down that an unchanged file larger than one block still gives the known text for its algorithm. The give-up case can be tested with a thread that keeps appending to a large asset until the call returns, expecting Io with the source path and EBUSY. That test depends on timing, so the file must be large enough for an append to fall within every pass. The repeated read that succeeds is harder to provoke reliably, and I would not add a flaky test for it.

@@ -1,13 +1,14 @@
 /*
  * Turns each catalogued asset into an integrity text: the algorithm's name, a dash and the Base64
  * form of the digest. compute_asset_integrity walks the records, and file_integrity streams each
- * source file through a Digest of its own. The first file that fails ends the walk, and the values
- * gathered so far are dropped.
+ * source file through a Digest of its own, starting over when the file changed under the reader.
+ * The first file that fails ends the walk, and the values gathered so far are dropped.
  */
 #include "src/asset/integrity.h"
 
 #include "src/asset/base64.h"
 #include "src/diagnostics/system_error.h"
+#include "src/files/file_time.h"
 #include "src/files/input_file.h"
 #include "src/files/system_io.h"
 
@@ -15,6 +16,9 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zarvo::asset {
@@ -54,9 +58,18 @@
   digest::Hasher hasher_;
 };
 
-// The digest of the file's bytes, read in blocks.
-std::expected<std::string, std::error_code> file_integrity(config::IntegrityAlgorithm algorithm,
-                                                           const std::filesystem::path &path) {
+// How many times a file that keeps changing is read before it is given up.
+constexpr int max_passes = 3;
+
+// Whether two statuses of one open file agree on its size and modification time.
+bool same_state(const struct stat &before, const struct stat &after) {
+  return before.st_size == after.st_size &&
+         files::declared_content_time(before) == files::declared_content_time(after);
+}
+
+// The digest of the file's bytes, read in blocks; absent when the file changed meanwhile.
+std::expected<std::optional<std::string>, std::error_code>
+integrity_pass(config::IntegrityAlgorithm algorithm, const std::filesystem::path &path) {
   const auto file = files::InputFile::open_regular(path);
   if (!file) {
     return std::unexpected(file.error());
@@ -75,7 +88,33 @@
       digest.add(block.data(), static_cast<std::size_t>(got));
     }
   }
+  // The status held by `file` is older than the first read, so a difference means that the blocks
+  // may come from two states of the file.
+  struct stat after {};
+  if (::fstat(file->fd(), &after) != 0) {
+    return std::unexpected(files::last_error());
+  }
+  if (!same_state(file->status(), after)) {
+    return std::nullopt;
+  }
   return digest.text();
+}
+
+// The integrity text of the file, from the first pass during which it did not change. Fails with
+// EBUSY when it changed during every pass.
+std::expected<std::string, std::error_code> file_integrity(config::IntegrityAlgorithm algorithm,
+                                                           const std::filesystem::path &path) {
+  for (int pass = 0; pass < max_passes; ++pass) {
+    // Each pass opens the path anew, so a file renamed into its place is the one that is read.
+    auto text = integrity_pass(algorithm, path);
+    if (!text) {
+      return std::unexpected(text.error());
+    }
+    if (*text) {
+      return std::move(**text);
+    }
+  }
+  return std::unexpected(std::error_code(EBUSY, std::system_category()));
 }
 
 } // namespace
